Once a tap on the pause overlay has opened the quit confirmation or the settings, the overlay's other buttons should do nothing until they are switched on again. Today `buttonClicked` acts on any ended touch, even from a button that is switched off. A second finger can therefore resume the battle under the confirmation, or stack the settings on top of it. The buttons also go off when the overlay has no parent and no panel can appear, so they should stay on then. Please also state each button's name, tag and action in one place.

The overlay treats an open panel as modal, but it enforces this only through the touch switch. The quit and settings branches call `setButtonEnable(false)`, which calls `setTouchEnabled(false)` on each button in `_buttons`. That should stop new touches from landing. It says nothing about a touch that began earlier, and `buttonClicked` never looks at the switch: it checks that the type is `Ended` and that `sender` is not null, and then goes straight to the tag.

Consider two fingers, one down on `returnmenu` and one on `returngame`. The first lifts, so `buttonClicked` gets tag 1, adds an `EnsureLayer` at `kEnsureZ`, which is 25, and switches the buttons off. The second lifts, and the UI layer probably still delivers `Ended` to the widget that claimed the touch. Under the present lines tag 0 then calls `resumeGame` and `removeFromParent`, so the battle resumes while the confirmation is still up. With the new check, the second call finds a wired button whose `isTouchEnabled()` is false and returns.

The same pair of fingers on quit and settings gives two panels, at z 25 and z 26. Both `EnsureLayer` and `SettingLayer` call `setButtonEnable(true)` on the overlay when they hand control back. Closing one of them would therefore revive the pause buttons under the other. Refusing the second tap rules that state out at its source, so neither panel has to know about the other.

The second weakness is in how the branches treat a missing parent. Each of them guards `addChild` with `if (getParent())`, but calls `setButtonEnable(false)` regardless. Take tag 2 on an overlay without a parent: a `SettingLayer` is created, gets its tag 1 and its back pointer, and is never added. The buttons are off all the same, and the panel that would switch them on again never appears. Under the new lines the parent is checked first, and without one the buttons keep their state.

Both branches follow one rule, so I put it in one helper, `openPanel`, which takes the overlay, the prepared panel and its z order. Today the branches even differ in order: quit adds the panel and then switches the buttons off, while settings does it the other way round. I keep the settings order for both. A child added to a running parent enters inside `addChild`, so if a panel ever gives the buttons back while entering, its `true` should be the last word rather than be overwritten by our `false`.

I considered a separate flag such as "panel open" for the check. It would need a new member and would have to be cleared wherever a panel closes, whereas the panels already report closing through `setButtonEnable(true)`. The touch switch on the button holds exactly the state I need, so reading it in `buttonClicked` adds no second source of truth. Cancelling the pending touches from `setButtonEnable` is the other option, but the UI layer owns those touches and would probably still send its own final phase.

The check has one limit by design: it applies only when `_buttons` contains the sender. `buttonClicked` is public, and a `Widget` starts with its touch switch off, so testing the switch alone would silently reject a widget that carries a valid tag but was never wired by `buildView`. `setButtonEnable` does not govern such a widget, and it keeps working as it does now. For the wired buttons the switch is meaningful, because a button that is off cannot be tapped afresh anyway.

The rest of the work concerns the layout of the code. A button is described twice at present: the local `wiring` array gives its name and tag, and the `switch` gives its behaviour. I replace both with a table, `kButtons`, whose rows hold the layout name, the tag and a function to run. `buildView` walks it to wire the buttons, and `buttonClicked` walks it to find the action. The names, tags and row order stay as they are, so the existing log line for a missing button still receives the same names.

The actions can be free functions in the unnamed namespace, because they need only the public side of `PauseLayer`: `getMainUi`, `getParent`, `setButtonEnable` and `removeFromParent`. That leaves the class declaration untouched. Plain function pointers are enough, since no action captures anything, and the table can stay `constexpr`. The new code names `engine::Node` directly, so I include its header rather than lean on another one to bring it in.

Resuming needs care about lifetime. `removeFromParent` may release the overlay, which is why the present code calls it last. `resumeBattle` keeps that order, but control now goes back to a loop inside `buttonClicked`, a member function of an object that may be gone. The loop therefore returns immediately after running the action and reads neither `this` nor `sender` again. A tag with no row falls out of the loop and does nothing, just as `default` does today.

Callers should notice little else. The desktop keyboard controls fetch the resume button with `getButton` and tap its centre, which still ends in the same resume action while the buttons are on. If `EnsureLayer::create()` or `SettingLayer::create()` returns null, the tap still has no effect and the buttons stay on. What does differ is an ended touch from a switched-off button, which is now ignored, and a tap on an overlay without a parent, which no longer disables anything.

Tests should pin down both differences. With the overlay under a parent, send `Ended` for quit and then for resume, and expect the overlay to keep its parent with one `EnsureLayer` beside it. Repeat with settings as the second button and expect no `SettingLayer`. After `setButtonEnable(true)`, the same resume call must remove the overlay. Finally, with an entered overlay that has no parent, `Ended` for quit or settings must leave the wired buttons touch-enabled.

@@ -1,8 +1,9 @@
 /*
  * Turns the three named buttons of a layout into actions. The work waits for the first onEnter:
- * buildView finds each button by name, gives it the tag that buttonClicked later switches on, and
+ * buildView finds each button by name, gives it the tag that buttonClicked later looks up, and
  * stores it in _buttons, the list that getButton and setButtonEnable walk. A tap resumes the
- * battle or opens a second layer next to this one.
+ * battle or opens a second layer next to this one; the buttons then rest until they are switched
+ * on again.
  */
 #include "RHGameLayer/PauseLayer.h"
 
@@ -10,6 +11,7 @@
 #include "RHGameLayer/MainUILayer.h"
 #include "engine/base/Array.h"
 #include "engine/base/Log.h"
+#include "engine/nodes/Node.h"
 #include "engine/ui/UILayer.h"
 #include "engine/ui/Widget.h"
 #include "menus/SettingLayer.h"
@@ -17,6 +19,52 @@
 namespace {
 constexpr const char* kLayoutFile = "pause.json";
 constexpr int kOpenedFromPause = 1;
+
+// Shows a panel next to the overlay. The panel is what switches the buttons on again, so without
+// a parent to show it they stay on. They go off first because the panel may enter inside addChild.
+void openPanel(PauseLayer& pause, engine::Node* panel, int zOrder)
+{
+    engine::Node* stage = pause.getParent();
+    if (!stage) return;
+    pause.setButtonEnable(false);
+    stage->addChild(panel, zOrder);
+}
+
+void resumeBattle(PauseLayer& pause)
+{
+    if (MainUILayer* mainUi = pause.getMainUi()) mainUi->resumeGame();
+    // Removal comes last because it may release the overlay.
+    pause.removeFromParent();
+}
+
+void openEnsure(PauseLayer& pause)
+{
+    EnsureLayer* ensure = EnsureLayer::create();
+    if (!ensure) return;
+    ensure->setPauseLayer(&pause);
+    openPanel(pause, ensure, PauseLayer::kEnsureZ);
+}
+
+void openSettings(PauseLayer& pause)
+{
+    SettingLayer* settings = SettingLayer::create();
+    if (!settings) return;
+    settings->setMyTag(kOpenedFromPause);
+    settings->setPauseLayer(&pause);
+    openPanel(pause, settings, PauseLayer::kSettingsZ);
+}
+
+// One row per button: its name in the layout, the tag it gets and what a tap does.
+struct ButtonEntry {
+    const char* name;
+    int tag;
+    void (*action)(PauseLayer& pause);
+};
+constexpr ButtonEntry kButtons[] = {
+    {"returngame", PauseLayer::kResumeTag, resumeBattle},
+    {"returnmenu", PauseLayer::kQuitTag, openEnsure},
+    {"setbutton", PauseLayer::kSettingsTag, openSettings},
+};
 }
 
 PauseLayer::~PauseLayer()
@@ -50,11 +98,7 @@
     // nothing.
     if (!group) return;
     addChild(group);
-    const struct {
-        const char* name;
-        int tag;
-    } wiring[] = {{"returngame", kResumeTag}, {"returnmenu", kQuitTag}, {"setbutton", kSettingsTag}};
-    for (const auto& entry : wiring) {
+    for (const ButtonEntry& entry : kButtons) {
         engine::ui::Widget* button = engine::ui::Widget::seekByName(root, entry.name);
         if (!button) {
             engine::logError("PauseLayer: %s has no button %s", kLayoutFile, entry.name);
@@ -75,6 +119,8 @@
     return nullptr;
 }
 
+// Switching off keeps new touches away; buttonClicked reads the same switch to drop a touch that
+// was already down.
 void PauseLayer::setButtonEnable(bool enable)
 {
     for (std::size_t i = 0; i < _buttons->count(); ++i) {
@@ -86,28 +132,13 @@
 {
     // Only the end of a touch counts, so one tap acts once.
     if (type != engine::ui::TouchEventType::Ended || !sender) return;
-    switch (sender->getTag()) {
-    case kResumeTag:
-        if (_mainUi) _mainUi->resumeGame();
-        // Removal comes last because it may release this layer; no member is touched afterwards.
-        removeFromParent();
-        break;
-    case kQuitTag:
-        if (EnsureLayer* ensure = EnsureLayer::create()) {
-            ensure->setPauseLayer(this);
-            if (getParent()) getParent()->addChild(ensure, kEnsureZ);
-            // Switched off so that a second tap cannot stack another confirmation.
-            setButtonEnable(false);
-        }
-        break;
-    case kSettingsTag:
-        if (SettingLayer* settings = SettingLayer::create()) {
-            settings->setMyTag(kOpenedFromPause);
-            settings->setPauseLayer(this);
-            setButtonEnable(false);
-            if (getParent()) getParent()->addChild(settings, kSettingsZ);
-        }
-        break;
-    default: break;
+    // A second finger may lift after the first has opened a panel; its button is off by then.
+    // Widgets outside the list are not governed by setButtonEnable, so their switch is not asked.
+    if (_buttons->containsObject(sender) && !sender->isTouchEnabled()) return;
+    for (const ButtonEntry& entry : kButtons) {
+        if (entry.tag != sender->getTag()) continue;
+        entry.action(*this);
+        // The action may have released this layer; no member is touched afterwards.
+        return;
     }
 }
